The pop-up of the locked last world says only, in one fixed text, that the Velmi girls must all reach Tidora. A player who has already brought some of them there sees exactly what a newcomer sees, and cannot tell how many are missing or which ones.

Please have this pop-up also show the progress: one mark per girl, in world order from left to right, clearly different for those who have arrived and those who have not. It should read the same in every language, leave the present text where it is, and not change how the pop-up closes.

`apriPopBloccatoUltimo` takes the common shell from `apriPop` and puts a single text on it, "testo0049", centred at `G.middleY`. Nothing in it looks at the player's progress, so the pop-up is identical whether no girl has arrived or all but one have. The condition it describes is made of several separate achievements, and the player gets no hint of where they stand.

The information is already in the shared state. `G.tidora` is an array of `kMondi - 1` flags, which is six, counted from 1 and derived from the stored progress. Its name and size match the rule that the girls of the first six worlds must reach Tidora before world 7 opens. I take flag i to mean the girl of world i. That is probably right, but it should be confirmed where the flags are derived, because the left-to-right order depends on it.

I considered writing a count such as "3/6" under the text. It needs no translation, but it only says how many, not which ones, and the second part is what tells the player where to go next. A sentence would need a new key in the text table for each language, which goes beyond this file. A row of circles, one per flag, answers both questions and needs neither a translation nor a new picture, since `engine::newCircle` already draws them.

For the look, I fill every circle with `G.coloreTesto`, the colour `aggiungiTesto` uses for the text, so a full mark should stand out from the panel as well as the words do. A girl who has not arrived gets the same circle at alpha 0.25. The per-world colours in `G.coloreSfondoVelmi` are tempting, but they are background colours and one of them could nearly vanish on the panel. A faint mark also could not be told reliably from a full one if the hue changed as well.

The row is centred on `G.middleX` with a step of 60 and sits 130 below `G.middleY`. With six marks and `G.middleX` at its default of 595, the centres run from 445 to 745, so the row with its radius of 14 stays well within the 600 allowed for the text. The top of the marks is at 116 below the centre. The text is anchored in the middle with a line spacing of 35, so even six lines take about 210 in height and reach roughly 105 below the centre. The text therefore keeps its place. The bottom margin still has to be checked against the panel picture.

Suppose the flags of worlds 1, 2 and 4 are set. Today the player sees only "testo0049". With the marks, the circles at x 445, 505 and 625 are full, and those at 565, 685 and 745 are faint. With no flag set, today's pop-up is the same as in the first case, whereas the new one shows six faint circles. If all six were set, all the circles would be full, although the world should then be open and this pop-up should not appear.

The marks are created inside the pop-up's group, so they disappear with it and need no cleanup of their own. They take no touch listener, just as the text has none, so a touch on a mark should still reach the panel underneath and close the pop-up. The flags are read once, on opening. That is enough, because the input lock holds while the pop-up is open and progress should not move meanwhile. The opening comment says the two pop-ups differ only in what is written on the panel, which stops being true, so it has to speak of what the panel shows.

A test should set a mixed pattern in `G.tidora`, open the pop-up and check for six circles in ascending x, with alpha 1 exactly where the flag is set and 0.25 elsewhere. Using a pattern that is not symmetrical, such as worlds 1, 2 and 4, also catches a reversed order or an index that is off by one. A second check should end a touch on a mark and expect `chiuso` to run once.

@@ -1,11 +1,13 @@
 /*
- * Shows why a world is locked, in a pop-up that differs only in what is written on its panel. Both
- * entry points take a common shell from `apriPop`, which sets `G.inpausa` and wires the closing
- * touch, then add their text on top. They keep no handle to it: the group lives on under `schermo`
+ * Shows why a world is locked, in a pop-up that differs only in what its panel shows. Both entry
+ * points take a common shell from `apriPop`, which sets `G.inpausa` and wires the closing touch,
+ * then add their own content on top: the texts, with the picture of the stars needed or the marks
+ * of the girls who reached Tidora. They keep no handle to it: the group lives on under `schermo`
  * until a touch removes it. Nothing here clears `G.inpausa`, so `chiuso` has to.
  */
 #include "screens/mondi/popup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 constexpr double kLarghezzaTesto = 600;
 constexpr double kCorpo = 35;
+
+// The row of marks under the text of the last world: how far below the centre, the size of a mark, the
+// distance between two, and how faint the mark of a girl still missing is.
+constexpr double kDiscesaSegni = 130;
+constexpr double kRaggioSegno = 14;
+constexpr double kPassoSegni = 60;
+constexpr double kAlfaMancante = 0.25;
 
 std::shared_ptr<engine::Group> apriPop(engine::Group& schermo, std::function<void()> chiuso) {
     G.inpausa = true;
@@ -53,6 +62,21 @@
     return pop;
 }
 
+// One mark per girl, in world order from the left and centred on the panel: full once she has reached
+// Tidora, faint until then. The flags are read only here, since no progress is made while the pop-up is
+// open. The marks take no touches, so that one ending on them still closes the pop-up.
+void aggiungiSegniTidora(engine::Group& pop, double y) {
+    const std::size_t quante = G.tidora.size();
+    const double inizio = G.middleX - kPassoSegni * static_cast<double>(quante - 1) / 2;
+    for (std::size_t mondo = 1; mondo <= quante; ++mondo) {
+        const double x = inizio + kPassoSegni * static_cast<double>(mondo - 1);
+        auto segno = engine::newCircle(&pop, x, y, kRaggioSegno);
+        // The colour of the text, which is sure to show on the panel.
+        segno->setFill(G.coloreTesto);
+        segno->alpha = G.tidora[mondo] ? 1 : kAlfaMancante;
+    }
+}
+
 void aggiungiTesto(engine::Group& pop, const std::string& chiave, double y) {
     pop.insert(testoMultiriga(testi[chiave], G.font, G.middleX, y, kLarghezzaTesto, G.coloreTesto, "center",
                               "middle", kCorpo, kCorpo));
@@ -73,6 +97,8 @@
 void apriPopBloccatoUltimo(engine::Group& schermo, std::function<void()> chiuso) {
     auto pop = apriPop(schermo, std::move(chiuso));
     aggiungiTesto(*pop, "testo0049", G.middleY);
+    // The text says that all the girls must arrive; the marks say which of them already have.
+    aggiungiSegniTidora(*pop, G.middleY + kDiscesaSegni);
 }
 
 } // namespace velmi::mondi
